The enabled box switches one cheat at a time, so turning a whole game's cheats on or off means choosing each row and clicking again. Holding Shift while using the box should give all of the selected game's cheats the box's new state and report it in the status line. Without Shift, the box should work as it does today.

At present `codeEnabled_Action` writes "1" or "0" into `g::tempEnabled[k]`, where `k` is `g::codeSelected`, and then joins the whole list back into `g::array_enabled`. The handler therefore already holds every flag of the selected game, but it can change only one per click. For a game with many cheats, that means one selection and one click for each cheat.

I extend this handler because the data and the write-back are already here. A separate button would need a new control in the window, which is too much for a variant of the same action. I choose Shift rather than Alt because some Linux window managers take Alt-click for moving windows. `QGuiApplication::keyboardModifiers()` gives the modifier state without changing the handler's signature, and it needs one Qt include. The box alone does not tell the user about the modifier, so a tooltip could follow where the control is created.

Take stored flags "0,1,0" with row 0 chosen. Checking the box gives "1,1,0" today, and it still does without Shift. With Shift held, the same click gives "1,1,1". If row 1 is chosen instead and its box is unchecked with Shift held, the result is "0,0,0", where today it is "0,0,0" only because the other two flags are already off. The bulk case copies the box's new state and does not invert each flag, so a mixed list ends up uniform.

The existing guard stays in front of both cases, so an invalid row or game still changes nothing. The box shows only the chosen cheat, so the bulk case reports through `ReportStatus` that the other flags have changed too. The plain click stays silent. The comment saying that only one flag changes has to mention the Shift case. A test should pin down both directions with Shift on a mixed list, the plain click leaving the other flags alone, and the number of flags staying the same.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 void mainWindow::descriptionList_Change()
@@ -144,11 +145,23 @@
 
 void mainWindow::codeEnabled_Action()
 {
-    // codeSelected is the row descriptionList_Change last showed. Only its flag changes, and the
-    // whole flag text is rejoined.
+    // codeSelected is the row descriptionList_Change last showed. Only its flag changes, or with
+    // Shift held the flags of all the game's cheats, and the whole flag text is rejoined.
     const int k = g::codeSelected;
     if (k < 0 || k >= g::tempEnabled.size() || g::gameSelected < 0 || g::gameSelected >= g::array_enabled.size())
         return;
-    g::tempEnabled[k] = codeEnabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const bool on = codeEnabled->isChecked();
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString flag = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (all) {
+        for (QString& stored : g::tempEnabled)
+            stored = flag;
+    } else {
+        g::tempEnabled[k] = flag;
+    }
     g::array_enabled[g::gameSelected] = g::join(g::tempEnabled, g::kFlagSep);
+    // The box shows the chosen cheat alone, so a change to the others is reported.
+    if (all)
+        ReportStatus(StatusKind::success, on ? QStringLiteral("All codes for this game enabled.")
+                                             : QStringLiteral("All codes for this game disabled."));
 }
